Plain progress lines, which a run prints when it does not redraw a terminal block, give only a percentage and byte counts. Someone following a log cannot tell how fast a device takes its image or how long the rest will take, although the terminal block shows both. Add the rate and the time left to those lines as soon as a rate is known. Leave the time out once less than a second remains. JSON progress events should carry a `seconds_left` number in whole seconds, null while unknown. Times of an hour or more, in the terminal block too, should read as hours, minutes and seconds.

The three output forms do not tell the same story about a running write. `Line`, which builds a terminal row, computes a rate with `BytesPerSecond`, derives the time left from it, and prints both beside the percentage. `PlainProgress` in its plain form prints only `": %3d%% (%zu of %zu bytes)"` after the device's name. Its JSON form has `bytes_per_second`, but no estimate of the time left.

The gap matters most where the plain form is used, which is output that goes to a file or a pipe. There a line comes once per tenth of the image, so on a slow device there is a long silence between two lines. A reader who sees 40% and then nothing has no hint whether the next line is seconds or minutes away. The program already knows the answer and shows it only on a terminal.

The cause is that the estimate lives inside `Line` as a local calculation. The subtraction, the division and the `%ld:%02ld` formatting sit together there, so `PlainProgress` cannot use any of them. Copying the block would give two versions of the same arithmetic, with the same assumption about `BytesDone` in each. I would rather move the calculation out and let all three forms read it from one place.

I split it into data and text. A small struct, `TPace`, holds the rate and an optional number of whole seconds left, and `PaceOf` fills it for a device. `TimeLeft` turns the seconds into screen text, and `PaceText` builds the tail of a plain line. JSON needs the number and the screen needs the text, so a helper that returned only a formatted string would not serve both.

Keeping the rate and the time in one struct also keeps them consistent. The rate depends on the moment at which it is asked for, so two separate calls to `BytesPerSecond` for one line could probably return slightly different values. `PaceOf` asks once and derives the seconds from that same rate. `Line` already works this way with its local `rate`, and I want the other two forms to have that property too.

Take an image of 409600 bytes with 163840 accepted, 40 seconds after the first block went out. That is 40% at 4096 bytes a second, with 245760 bytes remaining, so 60 seconds are left. Today the plain line ends with ` 40% (163840 of 409600 bytes)`. With the change the same line goes on with `, 4.0 KiB/s, 1:00 left`. The existing part stays as it is and the new text follows it, so anything that looks for the percentage or the byte counts still finds them.

For the same input the JSON event today ends with `"percent":40,"bytes_per_second":4096}`. It will end with `"percent":40,"bytes_per_second":4096,"seconds_left":60}`. I put the new member last and leave the others in their order and form. A consumer could divide for itself, but it would have to work from a rate that is already rounded to whole bytes and handle a zero rate on its own. A whole number of seconds matches the precision that `bytes_per_second` has.

The rate can be unknown. `Line` handles a rate of zero by showing `-:--`, and `TimeLeft` keeps that for the terminal row, where the columns are always present. In a plain line a placeholder would only be noise, so `PaceText` returns an empty string and the line reads exactly as it does today. In JSON the member is present with the value `null`, so that a reader can tell "not known" from "nothing left".

The end of the image is the other boundary. At 409600 of 409600 bytes the time left is 0, and `0:00 left` tells nothing that 100% has not already said. `PaceText` therefore adds the time only when at least one whole second remains, which also covers the last fraction of a second before the end. The rate stays on that line, because the average over the whole write is useful there. JSON reports a plain 0 in both cases, and the terminal row goes on showing `0:00` as it does now.

The present calculation in `Line` subtracts `BytesDone` from `BytesTotal` without a check, and its comment says that it relies on the first not exceeding the second. That is probably always true, but the result now also goes into output that programs read, where a wrapped unsigned difference would appear as an absurd number. `PaceOf` compares the two first and treats any excess as nothing left. For every count within the total the result is the same as before, including the rounding down.

Long transfers need a better form than `Line` has now. With 1382400 bytes left at 256 bytes a second, 5400 seconds remain, and the present format prints `90:00 left`. In a log, without the surrounding row, that can easily be taken for something other than minutes and seconds. `TimeLeft` switches to hours at 3600 seconds, so the value becomes `1:30:00`, while 3599 seconds still reads `59:59`. The function is shared, so the terminal row gets the same form, and I see no reason to keep two spellings of one time.

The longer form makes the terminal row two characters wider in that example. The `tail` buffer holds 96 characters, which is ample for it. The rows also pass through `FitToTerminal`, whose contract is to cut each line to the terminal's width, so a narrow window loses the end of the text and does not wrap. Below an hour the row is character for character what it is today, since `%7.1f` and the rest of its format stay.

Nothing changes in when a line is printed. The comparison with `lastTenth` still runs first, and the pace is worked out only after it lets a report through, so the reports that are suppressed cost no more than before. `PrintProgress` still receives `FOutput` along with the line, so the handling of quiet output is unaffected. The only new dependency is the standard `<optional>` header, which this file should include itself now that it declares a member of that type.

Tests should drive the clock and pin down both the middle and the edges. The 40% example should give `4.0 KiB/s, 1:00 left` in plain form and `"seconds_left":60` in JSON. A report in the same millisecond as the start of the write should give the old plain line and a `null`. The report at 100%, after measurable time, should show a rate with no time in plain form and a 0 in JSON. For the terminal row, 75 seconds should still read `1:15` and 5400 seconds should read `1:30:00`.

@@ -8,6 +8,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "output.h"
@@ -41,6 +42,62 @@
   return elapsed > 0
              ? static_cast<double>(device.BytesDone()) * 1000.0 / static_cast<double>(elapsed)
              : 0.0;
+}
+
+// How fast a device takes its image, and how long the rest takes at that rate.
+struct TPace {
+  double Rate = 0.0;                // image bytes a second; 0: not known yet
+  std::optional<long> SecondsLeft;  // rounded down; empty while the rate is not known
+};
+
+// Asks for the rate once, so that a rate and a time shown together agree.
+TPace PaceOf(const TDeviceFlash& device) {
+  TPace pace;
+  pace.Rate = BytesPerSecond(device);
+  if (pace.Rate <= 0) {
+    return pace;
+  }
+  const std::size_t done = device.BytesDone();
+  const std::size_t total = device.BytesTotal();
+  // The sizes are unsigned: without the comparison, a count beyond the total would wrap round to
+  // an enormous rest.
+  const std::size_t rest = done < total ? total - done : 0;
+  // With 300 KiB left at 4 KiB/s this is 75 seconds.
+  pace.SecondsLeft = static_cast<long>(static_cast<double>(rest) / pace.Rate);
+  return pace;
+}
+
+// The time left as the screen shows it: 75 seconds are "1:15", 5400 are "1:30:00", and a time not
+// known is "-:--".
+std::string TimeLeft(const TPace& pace) {
+  if (!pace.SecondsLeft) {
+    return "-:--";
+  }
+  const long seconds = *pace.SecondsLeft;
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// What a plain progress line says after its byte counts: ", 4.0 KiB/s, 1:15 left". Empty while the
+// rate is not known.
+std::string PaceText(const TPace& pace) {
+  if (!pace.SecondsLeft) {
+    return "";
+  }
+  char rate[48];
+  std::snprintf(rate, sizeof rate, ", %.1f KiB/s", pace.Rate / 1024.0);
+  std::string text = rate;
+  // In the last second and at the image's end, "0:00 left" would tell nothing.
+  if (*pace.SecondsLeft > 0) {
+    text += ", " + TimeLeft(pace) + " left";
+  }
+  return text;
 }
 
 std::string Kind(const TDeviceFlash& device) {
@@ -154,7 +211,8 @@
   }
 }
 
-// Every tenth of the image, and its end, once each.
+// Every tenth of the image, and its end, once each, with the rate and the time left. While the
+// rate is not known, a plain line leaves both out, and JSON has null for the time.
 void TFlashReporter::PlainProgress(const TDeviceFlash& device) {
   const auto found = FLastTenth.find(&device);
   // A device that was not given to SetDevices is passed over.
@@ -169,20 +227,23 @@
     return;
   }
   lastTenth = percent / kPlainStep;
+  const TPace pace = PaceOf(device);
   if (FMode == TOutputMode::Json) {
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.0f", BytesPerSecond(device));
+    std::snprintf(rate, sizeof rate, "%.0f", pace.Rate);
     PrintResult("{\"event\":\"progress\",\"device\":" + JsonString(device.Target().Name) +
                 ",\"bytes\":" + std::to_string(device.BytesDone()) +
                 ",\"total\":" + std::to_string(device.BytesTotal()) +
-                ",\"percent\":" + std::to_string(percent) + ",\"bytes_per_second\":" + rate + "}");
+                ",\"percent\":" + std::to_string(percent) + ",\"bytes_per_second\":" + rate +
+                ",\"seconds_left\":" +
+                (pace.SecondsLeft ? std::to_string(*pace.SecondsLeft) : "null") + "}");
     return;
   }
   char text[96];
   // The name is added outside the buffer, so a long one cannot cut the numbers.
   std::snprintf(text, sizeof text, ": %3d%% (%zu of %zu bytes)", percent, device.BytesDone(),
                 device.BytesTotal());
-  PrintProgress(FOutput, device.Target().Name + text);
+  PrintProgress(FOutput, device.Target().Name + text + PaceText(pace));
 }
 
 // JSON carries only `event`, the other forms only `text`.
@@ -219,20 +280,10 @@
     default:
       return line + StepName(device.Step());
   }
-  const double rate = BytesPerSecond(device);
-  std::string left = "-:--";
-  if (rate > 0) {
-    // Relies on BytesDone not exceeding BytesTotal, as the subtraction is unsigned. With 300 KiB
-    // left at 4 KiB/s this is 75 seconds, shown as 1:15.
-    const auto seconds =
-        static_cast<long>(static_cast<double>(device.BytesTotal() - device.BytesDone()) / rate);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    left = text;
-  }
+  const TPace pace = PaceOf(device);
   char tail[96];
   std::snprintf(tail, sizeof tail, "%-11s %3d%%  %7.1f KiB/s  %s left", StepName(device.Step()),
-                Percent(device), rate / 1024.0, left.c_str());
+                Percent(device), pace.Rate / 1024.0, TimeLeft(pace).c_str());
   return line + tail;
 }
 
